The token scanner behind SplitTokens is hard to follow and risky to change. One long step function works out again for each byte whether it is inside quotes, a comment-like block or plain markup. It relies on a block depth counter and on separate flags for quotes, PRE and TEXTAREA, although PRE and TEXTAREA can never both be on. Please restructure the scanner so that quoted text, blocks and ordinary markup are each handled in their own place, and the PRE/TEXTAREA state cannot be contradictory. SplitTokens must return exactly the same tokens as today for any input.

Step consumes one byte or one keyword per call, and before it can do so it has to find out which situation it is in. It looks at quoted_, then for an opener, then for a closer, then at comment_depth_, and only then reaches the switch that handles ordinary markup. The order of these tests carries meaning that is easy to break. The keyword tests must come after the quote test, because a "<!--" inside quotes is plain text. They must also come before the block test, because a block has to notice nested openers and its own closers.

The cause is that the scanner returns to Run after every byte, so each fact about the current stretch has to survive in a member. quoted_ exists only to remember that an opening quote was passed, and comment_depth_ exists only to remember that a block is open. Neither state is needed by anything except the code that reads that stretch. If one function reads the whole stretch, both facts can live inside that function.

The pre_ and textarea_ flags have a different problem. AfterTag sets pre_ only while textarea_ is false, and sets textarea_ only while pre_ is false, so they are never true together. The type does not say so, however, and a reader has to check the four conditions in AfterTag to be sure. The other cases then test "pre_ || textarea_" three times, where the real question is whether the text is outside normal flow. One enum with three values, Layout, expresses this directly and makes the contradictory state impossible to write down.

So I want three readers. Step keeps ordinary markup. TakeBlock starts at an opener and reads until the closer that brings its local depth back to 0. TakeQuoted starts just after an opening quote and reads up to and including the next quote. Both of the latter loop by themselves, so when Step is called again it is always looking at ordinary markup, possibly inside a tag.

I considered a single mode enum covering quotes, blocks and markup, with Step dispatching on it. That would name the states, but the scanner would still return to the dispatcher for each byte, and the block depth would still need a member beside the mode. It would also mix two independent things, since a quoted stretch can occur inside PRE. Reading a whole stretch in one function removes the state instead of renaming it, which is the larger gain.

angle_depth_ has to remain a member. An opener or a stray closer can appear in the middle of a tag, and today the token is emitted while angle_depth_ keeps its value, so a later '>' still closes that tag. Resetting the counter, or making it local to a tag reader, would change the tokens for such texts. For that reason I leave the '<' and '>' cases in the switch as they are and do not introduce a tag reader.

Take the text x<!-- a <STYLE> b --> c as the first example. At present the opener emits "x" and raises comment_depth_ to 1, "<STYLE" raises it to 2, and "-->" lowers it to 1, so the rest of the text stays in the block. The result is "x" and "<!-- a <STYLE> b --> c". In TakeBlock, "x" is emitted on entry, the local depth goes 1, 2, 1 in the same way, and the loop stops at the end of the text with the second token still in current_. Run then emits it, so the two tokens are the same.

The second example is say "a>b" <B>. Now, the quote sets quoted_, the '>' is copied because Step is in quoted mode, and the second quote clears the flag. The space after it is copied, and '<' emits the first token, so the result is say "a>b" with its trailing space, followed by <B>. With TakeQuoted, the search finds the closing quote after b, the bytes up to it are copied along with it, and Step resumes at the space. The same two tokens come out.

An unclosed quote or block needs care, because there is no end marker to stop at. In both cases the present code keeps reading in the same mode until the text runs out, and Run emits whatever is left in current_. TakeQuoted does the same by using the text's size as the end when no quote is found. A quote that is the very last byte is also safe: pos_ then equals the text's size, and substr at exactly the size gives an empty view. The comment in Run should mention quoted stretches too, since they are a third thing that can be left open.

Inside quotes, CR, LF and tab are dropped today, and the filter has to stay even when PRE is on. Inside a block, a CR is followed by an added LF, and quotes have no effect there because the block branch returns before the switch is reached. TakeBlock therefore never calls TakeQuoted, and a '"' in a script body remains an ordinary byte. A closer outside any block still ends the current token, so Step needs its own small branch for it.

The may_be_keyword shortcut currently sits in Step and guards two calls. With Step and TakeBlock both looking for keywords, it would have to be repeated, so it belongs in KeywordAt. Every entry in kOpeners and kClosers starts with '<' or '-', so returning early for other bytes cannot hide a match. KeywordAt then reads text[pos] directly, which is fine because each call is made with pos_ below the text's size.

The scan must stay byte-wise. The public header explains that a trail byte 0x5C is meant to act as a backslash, because game texts rely on it, so the sjis search helper is not the right tool for finding the closing quote. A plain find on the string_view matches what the byte loop does now. The quote byte 0x22 also lies below the trail byte range that starts at 0x40, so it can never be half of a double-byte character.

In AfterTag, the four branches keep their order and effects, and only the conditions and assignments move to layout_. A "</PRE" tag outside PRE still goes through DropBRBeforeLast and leaves the layout at kFlow, just as it leaves pre_ false today. A PRE tag inside TEXTAREA is still ignored, and so is a TEXTAREA tag inside PRE. The CR case still adds "<BR>" only for PRE, while TEXTAREA merely ends the token.

The callers need nothing new: TQnWord walks the tokens in order, and the signature of SplitTokens is unchanged. The existing test compares whole token lists, which is the right form of check for this work. The inputs worth pinning are the two examples above, an unclosed quote, an unclosed block with a CR in it, a stray "-->" inside a tag, and a PRE tag inside TEXTAREA. Their expected tokens should come from what the present code yields, because any difference would be a mistake in the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Splits markup text in one pass into tokens: bracketed tags, comment, SCRIPT and STYLE blocks
  * kept whole, and the runs of text between them. TokenScanner builds the token in progress in
- * current_ and moves it to tokens_ on Emit. Depth counters track blocks and nested angle brackets,
- * and quoted_ tracks quotes. Outside PRE and TEXTAREA, line breaks and tabs are folded into
- * spaces. JoinLines separately rewrites CR LF and lone LF as CR.
+ * current_ and moves it to tokens_ on Emit. Step reads ordinary markup and leaves whole blocks to
+ * TakeBlock and whole quoted stretches to TakeQuoted. angle_depth_ counts nested angle brackets,
+ * and layout_ tells whether PRE or TEXTAREA is open. Outside both, line breaks are folded into
+ * spaces and tabs are dropped. JoinLines separately rewrites CR LF and lone LF as CR.
  */
 #include "text/token_pass.h"
 
@@ -20,9 +21,15 @@
 constexpr std::string_view kOpeners[] = {"<!--", "<SCRIPT", "<STYLE"};
 constexpr std::string_view kClosers[] = {"-->", "</SCRIPT>", "</STYLE>"};
 
+// How line breaks, tabs and space marks are treated: folded in ordinary text, kept in their own
+// ways in PRE and TEXTAREA. The two never apply together.
+enum class Layout { kFlow, kPre, kTextArea };
+
 // The keyword of list that the text at pos begins with (any case), or "".
 template <std::size_t N>
 std::string_view KeywordAt(std::string_view text, std::size_t pos, const std::string_view (&list)[N]) {
+  // Every opener and closer starts with '<' or '-', so other bytes need no comparison.
+  if (text[pos] != '<' && text[pos] != '-') return {};
   // substr stops at the text's end, so a keyword cut off by the end never matches.
   for (std::string_view keyword : list)
     if (sjis::SameText(text.substr(pos, keyword.size()), keyword)) return keyword;
@@ -41,51 +48,68 @@
 
   std::vector<std::string> Run() {
     while (pos_ < text_.size()) Step();
-    // A tag or block still open at the end is kept as the last token.
+    // A tag, block or quoted stretch still open at the end is kept in the last token.
     if (!current_.empty()) Emit();
     return std::move(tokens_);
   }
 
  private:
+  // Moves the next count bytes of the text into the token in progress as they are.
+  void Take(std::size_t count) {
+    current_.append(text_.substr(pos_, count));
+    pos_ += count;
+  }
+
+  // Reads the block whose opener is at pos_ as one token. A block that is never closed runs to the
+  // end of the text and is left in current_.
+  void TakeBlock() {
+    if (!current_.empty()) Emit();
+    int depth = 0;
+    while (pos_ < text_.size()) {
+      if (std::string_view opener = KeywordAt(text_, pos_, kOpeners); !opener.empty()) {
+        Take(opener.size());
+        ++depth;
+      } else if (std::string_view closer = KeywordAt(text_, pos_, kClosers); !closer.empty()) {
+        // Any closer ends the innermost opener, whatever its kind. In "<!-- a <STYLE> b -->" it
+        // only takes the depth from 2 to 1, so the token continues to the next closer.
+        Take(closer.size());
+        if (--depth == 0) {
+          Emit();
+          return;
+        }
+      } else {
+        Take(1);
+        // A CR inside a block gets an LF after it, so the block keeps CR LF line breaks.
+        if (current_.back() == kCR) current_ += kLF;
+      }
+    }
+  }
+
+  // Reads a quoted stretch, pos_ being just past its opening '"'. '<', '>' and backslashes in it
+  // are kept as they are, so a quoted '>' ends no tag. Without a closing '"' the stretch runs to
+  // the end of the text.
+  void TakeQuoted() {
+    std::size_t close = text_.find('"', pos_);
+    std::size_t end = close == std::string_view::npos ? text_.size() : close + 1;
+    current_ += '"';
+    for (char c : text_.substr(pos_, end - pos_))
+      if (c != kCR && c != kLF && c != kTab) current_ += c;
+    pos_ = end;
+  }
+
+  // Reads the next piece of ordinary markup, inside or outside a tag.
   void Step() {
-    char c = text_[pos_];
-    // Inside quotes '<', '>' and backslashes are kept as they are, so a quoted '>' ends no tag. A
-    // '"' in plain text also starts this mode.
-    if (quoted_) {
-      if (c == '"') quoted_ = false;
-      if (c != kCR && c != kLF && c != kTab) current_ += c;
-      ++pos_;
+    if (!KeywordAt(text_, pos_, kOpeners).empty()) {
+      TakeBlock();
       return;
     }
-    bool may_be_keyword = c == '<' || c == '-';  // every opener and closer starts so
-    if (std::string_view opener = may_be_keyword ? KeywordAt(text_, pos_, kOpeners) : std::string_view();
-        !opener.empty()) {
-      if (comment_depth_ == 0 && !current_.empty()) Emit();
-      current_.append(text_.substr(pos_, opener.size()));
-      ++comment_depth_;
-      pos_ += opener.size();
+    // A closer outside any block still ends the current token with it.
+    if (std::string_view closer = KeywordAt(text_, pos_, kClosers); !closer.empty()) {
+      Take(closer.size());
+      Emit();
       return;
     }
-    // In "<!-- a <STYLE> b -->" the closer only takes the depth from 2 to 1, so the token
-    // continues to the next closer. A closer outside any block still ends the current token with
-    // it.
-    if (std::string_view closer = may_be_keyword ? KeywordAt(text_, pos_, kClosers) : std::string_view();
-        !closer.empty()) {
-      // Any closer ends the innermost opener, whatever its kind.
-      if (comment_depth_ > 0) --comment_depth_;
-      current_.append(text_.substr(pos_, closer.size()));
-      if (comment_depth_ == 0) Emit();
-      pos_ += closer.size();
-      return;
-    }
-    if (comment_depth_ > 0) {
-      current_ += c;
-      // A CR inside a block gets an LF after it, so the block keeps CR LF line breaks.
-      if (c == kCR) current_ += kLF;
-      ++pos_;
-      return;
-    }
-    ++pos_;
+    char c = text_[pos_++];
     switch (c) {
       case '<':
         if (angle_depth_ == 0 && !current_.empty()) Emit();
@@ -108,23 +132,23 @@
       case kCR:
         // In PRE or TEXTAREA, a CR outside a tag ends the token, and in PRE it also adds a "<BR>"
         // token. Elsewhere it becomes one space, and none at the start of a token.
-        if (angle_depth_ == 0 && (pre_ || textarea_)) {
+        if (angle_depth_ == 0 && layout_ != Layout::kFlow) {
           if (!current_.empty()) Emit();
-          if (pre_) tokens_.emplace_back("<BR>");
+          if (layout_ == Layout::kPre) tokens_.emplace_back("<BR>");
         } else if (!current_.empty() && current_.back() != ' ') {
           current_ += ' ';
         }
         return;
       case kSpaceMark:
-        if (current_.empty() || current_.back() != ' ' || pre_ || textarea_) current_ += ' ';
+        if (current_.empty() || current_.back() != ' ' || layout_ != Layout::kFlow) current_ += ' ';
         return;
       case kTab:
         // Outside PRE and TEXTAREA a tab is dropped.
-        if (pre_ || textarea_) current_.append(8, ' ');
+        if (layout_ != Layout::kFlow) current_.append(8, ' ');
         return;
       case '"':
-        quoted_ = true;
-        current_ += '"';
+        // In a tag and in plain text alike.
+        TakeQuoted();
         return;
       default: break;
     }
@@ -134,23 +158,24 @@
     current_ += c;
   }
 
-  // PRE and TEXTAREA switch their modes; each skips a line break right after
+  // PRE and TEXTAREA set layout_, and while one is open the tags of the
+  // other change nothing. Each skips a line break right after
   // its opening tag and drops the BR just before its closing tag.
   void AfterTag() {
     // The tag just emitted. BeginsWith ignores case, so "<pre>" counts.
     const std::string& tag = tokens_.back();
-    if (!textarea_ && BeginsWith(tag, "<PRE")) {
-      pre_ = true;
+    if (layout_ != Layout::kTextArea && BeginsWith(tag, "<PRE")) {
+      layout_ = Layout::kPre;
       SkipCR();
-    } else if (!textarea_ && BeginsWith(tag, "</PRE")) {
+    } else if (layout_ != Layout::kTextArea && BeginsWith(tag, "</PRE")) {
       DropBRBeforeLast();
-      pre_ = false;
-    } else if (!pre_ && BeginsWith(tag, "<TEXTAREA")) {
-      textarea_ = true;
+      layout_ = Layout::kFlow;
+    } else if (layout_ != Layout::kPre && BeginsWith(tag, "<TEXTAREA")) {
+      layout_ = Layout::kTextArea;
       SkipCR();
-    } else if (!pre_ && BeginsWith(tag, "</TEXTAREA")) {
+    } else if (layout_ != Layout::kPre && BeginsWith(tag, "</TEXTAREA")) {
       DropBRBeforeLast();
-      textarea_ = false;
+      layout_ = Layout::kFlow;
     }
   }
   void SkipCR() {
@@ -171,9 +196,8 @@
   std::size_t pos_ = 0;
   std::vector<std::string> tokens_;
   std::string current_;
-  int comment_depth_ = 0;
   int angle_depth_ = 0;
-  bool quoted_ = false, pre_ = false, textarea_ = false;
+  Layout layout_ = Layout::kFlow;
 };
 
 }  // namespace
